PlayThrows in the computer turn does too many jobs at once. The same loop throws the dice, gathers what the player may see, asks for its decisions and writes the score, and the check that the category is open followed by the entry is spelled out twice, once for an early entry and once for the final one. Please simplify this so that the loop is about throws and decisions, and a turn's score is checked and entered in one place. Dice, holds, scores, sums and the pause must stay exactly as they are for callers of PlayComputerTurn.

PlayThrows currently mixes three concerns in one loop body. It drives the throws, it assembles a TurnSituation from the state and the sheet, and it enters the score itself. The last of these happens at two exits: after player.earlyEntry gives a category, and after player.finalCategory when no further throw follows. Both exits assert that situation.open contains the category, call Enter with the same faces and return. A third exit returns without any entry when ThrownFaces gives nothing.

The cause is that PlayThrows returns void, so each way out of the loop has to finish the turn on the spot. The rule that a turn makes one entry in an open category is therefore something I have to verify by reading every return. If someone adds another way to end the throws, they must remember both the assert and the call to Enter.

I want PlayThrows to report what the throws led to and leave the writing to its caller. It returns an optional TurnEntry, a small struct with the category and the faces to be scored. An early entry and a final category both become a returned TurnEntry, and the case of blank dice becomes std::nullopt. PlayComputerTurn then calls Enter if there is an entry. With that, the comment above PlayThrows can say what the function returns, including the case without an entry.

A smaller step would be to keep the void function and merely move the assert into Enter. That removes one repeated line, but leaves two calls to Enter inside the loop and the scoring still tangled with the throwing. Returning only the category would also be possible, with the faces read again from the dice afterwards. I prefer to carry the faces along, because they are the ones the player judged, and reading them again would bring back the question of whether they are blank.

The assembly of the situation moves to SituationOf, which takes the state and the faces. It looks up the sheet of the current player, fills the same five fields in the same order and keeps the assert that at least one category is open. The local variables for the state and the seat then have no purpose in PlayThrows. SituationOf reads currentPlayer on every pass instead of once before the loop. That is safe because PlayComputerTurn holds a BusySection, during which game input is dropped, and Enter already reads currentPlayer afresh today.

The check for an open category belongs in Enter, just before RecordScore. There it can ask the sheet directly with isOpen, which is the state that the open set was built from on the same pass. Nothing between building the situation and entering the score changes the sheet: ApplyHolds only concerns the holds. Under NDEBUG the assert disappears as before, and the player variable in Enter is still used by RecordScore and UpdateSums, so no unused variable is left behind.

The condition for another pass needs care. Today it is threw && state.throwsLeft[seat] > 0, evaluated after the holds are applied. The situation is built after the throw, so situation.throwsLeft already has the value with that throw counted, and applying holds does not touch the stock. Testing situation.throwsLeft therefore gives the same answer. The threw part must stay, because a refused throw leaves the dice as they were and another pass would only ask the same questions again.

Take a seat with 3 throws in stock and a player that never enters early. The passes see throwsLeft as 2, 1 and 0. On the third pass threw is true but 0 > 0 is false, so the present code calls finalCategory, asserts and enters inside the loop. The new code returns the same category with the same faces, and Enter records them once the loop is over. If the player instead names a category after the first throw, throwsLeft is still 2 in both versions, and holds is never called. With a stock of 0 and blank dice, the present code returns at the test of faces without entering anything. The new code returns std::nullopt there, PlayComputerTurn skips Enter, and the pause and the throw button are handled as before.

The signature of PlayComputerTurn does not change, so the game flow, the play-quality bench and the turn tests call it as they do now. The tests worth having pin down results rather than structure: one entry after an early decision with stock remaining, one entry after the last throw, and an untouched sheet for a turn begun without stock on blank dice. A turn with no stock but dice still showing deserves a case too, since it must end in the final category after a single pass. Some of these are probably covered already, which I still have to check.

@@ -28,45 +28,53 @@
   return held;
 }
 
+// What the player sees after a throw that shows the faces.
+TurnSituation SituationOf(const GameState& state, const Faces& faces) {
+  const std::int16_t seat = state.currentPlayer;
+  const ScoreSheet& sheet = *SheetOf(state, seat);
+  const TurnSituation situation{faces, HeldDice(state), OpenOnSheet(sheet),
+                                state.throwsLeft[seat], sheet.upperSum()};
+  assert(situation.open.count() > 0);
+  return situation;
+}
+
 // Holds and releases the dice as the player chose.
 void ApplyHolds(Game& game, const Holds& held) {
   for (int die = 1; die <= kDiceCount; ++die) game.state.held[die] = held[die - 1];
 }
 
-void Enter(Game& game, Category category, const Faces& faces) {
+// What the throws of a turn lead to: the faces and the open category they go in.
+struct TurnEntry {
+  Category category;
+  Faces faces;
+};
+
+void Enter(Game& game, const TurnEntry& entry) {
   const std::int16_t player = game.state.currentPlayer;
-  RecordScore(game, player, Score(category, faces),
-              static_cast<std::int16_t>(RowOfCategory(category)));
+  assert(SheetOf(game.state, player)->isOpen(entry.category));
+  RecordScore(game, player, Score(entry.category, entry.faces),
+              static_cast<std::int16_t>(RowOfCategory(entry.category)));
   UpdateSums(game, player);
 }
 
-// The throws of the turn up to its one entry.
-void PlayThrows(Game& game, const ComputerPlayer& player) {
-  GameState& state = game.state;
-  const std::int16_t seat = state.currentPlayer;
+// Makes the throws of the turn and returns its one entry, still to be made; none when the
+// dice are blank.
+std::optional<TurnEntry> PlayThrows(Game& game, const ComputerPlayer& player) {
   for (;;) {
     const bool threw = ThrowFromStock(game);
     // A turn begun without stock has blank dice: there is nothing to judge, and entering a
     // score for dice never thrown would be wrong.
-    const std::optional<Faces> faces = ThrownFaces(state.dice);
-    if (!faces) return;
-    const ScoreSheet& sheet = *SheetOf(state, seat);
-    TurnSituation situation{*faces, HeldDice(state), OpenOnSheet(sheet), state.throwsLeft[seat],
-                            sheet.upperSum()};
-    assert(situation.open.count() > 0);
+    const std::optional<Faces> faces = ThrownFaces(game.state.dice);
+    if (!faces) return std::nullopt;
+    TurnSituation situation = SituationOf(game.state, *faces);
     if (const std::optional<Category> category = player.earlyEntry(situation)) {
-      assert(situation.open.contains(*category));
-      Enter(game, *category, *faces);
-      return;
+      return TurnEntry{*category, *faces};
     }
     situation.held = player.holds(situation);
     ApplyHolds(game, situation.held);
     // A pass that could not throw would only repeat itself.
-    if (threw && state.throwsLeft[seat] > 0) continue;
-    const Category category = player.finalCategory(situation);
-    assert(situation.open.contains(category));
-    Enter(game, category, *faces);
-    return;
+    if (threw && situation.throwsLeft > 0) continue;
+    return TurnEntry{player.finalCategory(situation), *faces};
   }
 }
 
@@ -77,7 +85,7 @@
   const BusySection busy(game);
   MainWindowModel& form = game.windows.mainWindow;
   form.throwButton.enabled = false;
-  PlayThrows(game, player);
+  if (const std::optional<TurnEntry> entry = PlayThrows(game, player)) Enter(game, *entry);
   if (const int seconds = Seconds(game.state.settings.computerDelay); seconds > 0) {
     game.host.wait(seconds);
   }
